The seal box tests mostly look at the box at rest and at a few sample points. They do not check what is drawn while the box moves, that a click on a seal in the collection takes nothing from the stock, or that the label goes away when the pointer leaves a seal. An empty collection tab, a seal appended to an open box and the exact borders of the cells are also unchecked. Please cover these cases, so that a drawing or indexing mistake is caught here. Comments that cite line numbers or misplace the pointer should be corrected too.

The seal box is mostly geometry: a picture that slides, a grid of cells inside it, and a division that turns a pointer position into a cell. Mistakes in such code tend to sit at borders and in intermediate frames. The present checks sample comfortable points instead, so I want to add the borders and the intermediate frames without touching any existing expectation.

The moving box comes first. The click-while-sliding test ends by comparing `gs.box_x` with `96 + (390 - 96) / 2 + 30`, which is a check on a number and not on the picture. A box that was always painted at x 0 while `box_x` counted correctly would satisfy that line. The surface starts black on each `frame()`, so black pixels to the left of the box are a direct sign that nothing was painted there.

For the slide in, I check x 193 after the first frame, when `box_x` is 194, and x 95 after the second, when it is 96. Both must be 0. At x 200 the second frame must show `box_grey`, so a frame that draws nothing at all fails as well. After the press and two more frames `box_x` is 337, and then x 200 must be black again while x 350 is still grey.

I choose points some way inside the box for the grey checks and do not pin the first grey column. The header says that a frame slides and then draws, so an exact left edge would probably hold too. The purpose here is to show that the picture follows `box_x`, and the looser points show it without tying the test to the order of two steps within one frame.

The second case is the click. In the collection view any click closes the box, but the same cells serve for picking up a seal when placing. The plausible mistake is therefore a click on a seal that picks it up. I press on the seal at (25, 25), on the empty cell at (50, 25), at (-1, -1) and at two corners. Each press must give the one sound, state 3 and mode 2, with `gs.stock[100]` still 2 and `gs.collected[100]` still 1.

Each of those presses starts from a fresh `game_state` with `click_state` set to 1. The alternative is to let the box slide out and open it again for the next point, but then each case would depend on what the previous closing left behind, such as the menu. A `SCOPED_TRACE` with the coordinates tells which press failed.

An empty tab deserves its own short test. With one seal collected on tab 0, opening tab 1 should give a `box_count` of 0 and an empty cell (0, 0), and the box should still slide in and show grey where the first seal would be. That catches a filter that ignores `chara`, and also code that assumes at least one seal.

The pointer test has a comment that is wrong. It says that (5, 250) is outside every cell's reach, but positions truncate toward zero, so (5 − 20) / 25 is 0 and (250 − 20) / 30 is 7. The pointer is over cell (0, 7), which is merely empty. The reference frame is still valid, because an empty cell has no name to show, but the stated reason misleads anyone who moves the point, so I correct it.

The same test shows that labels appear over the second seal, but not that they follow the pointer or disappear. I move the pointer to (30, 30), which is cell (0, 0), and expect changes around x 33 and a frame different from the previous one. Then I move it to the empty cell at (75, 30) and to (389, 259). With the existing `changed` helper over the full 390 by 260 area, the count must be 0 in both places. If a label were painted into the box picture itself, it would remain and fail this check.

For placing, `add_to_box` is declared as appending one cell and drawing its picture into the box, yet the tests reach it only indirectly, if at all. I open the box with 13 units of seal 100 and append seal 101 twice. The first goes to cell (13, 0), the last of its row, and the second must wrap to (0, 1). A count of 15, the ids and the drawn colours pin both the wrap and the drawing. Cell (14, 0) must stay empty, since a row holds 14 cells.

I stop short of appending to a full box. What a direct call does once the visible cells are used up is something I would have to check in the implementation first. I also add a small placing test that the box does not take the choice buttons while sliding in, but does once it is shown at x 0. This goes through the real opening call, so it ties the button rule to the way the box is actually opened.

The cell borders are the last gap. The truncation test ends with (389, 259), which gives column 14. I give each of the 112 stored cells a number of its own and check its top-left and bottom-right points, so an off-by-one in either divisor shows up. Outside the grid, (-4, 20) still truncates to column 0, while (-5, 20) is exactly −25 / 25 = −1 and must give 0.

The vertical edges matter because the grid is stored column by column. At (20, 260) the row is 8, and the raw index 0 × 8 + 8 is the top of column 1. At (45, -10) the row is −1, and the raw index 8 − 1 is the foot of column 0. Both are valid array positions holding the wrong seal, so a missing row check would return 9 or 8 without any crash. The new checks demand 0.

Two comments refer to places by line number, 595 and 565. Those numbers would drift further with every test added, so I name the test in one and describe the dependent tests in the other. No header or fixture behaviour has to change, because the new cases use the fixture's `seal`, `frame` and `slide_until_shown` as they are.

@@ -40,7 +40,8 @@
 plat::Bitmap picture_of(int w, int h, plat::rgb c) {
   plat::Bitmap b(w, h, c);
   // The see-through colour is read from the bottom-left pixel. For a 12×14 seal drawn at cell (20,
-  // 20), that pixel is (20, 33), and the test at 595 finds box grey there.
+  // 20), that pixel is (20, 33), and
+  // DrawsTheBoxWithItsSealsAndNamesTheOneUnderThePointer finds box grey there.
   b.set_pixel(0, h - 1, key_green);
   return b;
 }
@@ -88,7 +89,7 @@
   // One drawn frame of the box on a black surface.
   void frame() {
     // Each frame starts on black, so a pixel still 0 after the frame means the box drew nothing
-    // there (see 565).
+    // there. The tests of the moving box and of the closed box rely on this.
     surface = plat::Bitmap(390, 260, 0);
     plat::Canvas cg(surface);
     update_and_draw_seal_box(cg);
@@ -220,6 +221,70 @@
   EXPECT_EQ(gs.box_x, 96 + (390 - 96) / 2 + 30);
 }
 
+TEST_F(CollectionView, TheMovingBoxLeavesThePictureToItsLeftAlone) {
+  seal(100, 0);
+  gs.collected[100] = 1;
+  gs.mouse_x = 5;  // cell (0, 7), which is empty: no label
+  gs.mouse_y = 250;
+  open_collection_box(0);
+  frame();
+  ASSERT_EQ(gs.box_x, 194);
+  EXPECT_EQ(surface.pixel(193, 150), 0u);
+  frame();
+  ASSERT_EQ(gs.box_x, 96);
+  EXPECT_EQ(surface.pixel(95, 150), 0u);
+  EXPECT_EQ(surface.pixel(200, 150), box_grey);
+
+  // On the way out the picture comes free again from the left.
+  slide_until_shown();
+  seal_box_press(300, 240);
+  frame();
+  frame();
+  ASSERT_EQ(gs.box_x, 337);
+  EXPECT_EQ(surface.pixel(200, 150), 0u);
+  EXPECT_EQ(surface.pixel(350, 150), box_grey);
+}
+
+// The collection is only looked at: a click on a seal closes the box like any other click.
+TEST_F(CollectionView, AClickOnASealOrBesideItClosesTheBoxAndTakesNothing) {
+  seal(100, 0);
+  const std::vector<plat::Point> clicks = {
+      {25, 25},              // on the seal
+      {50, 25},              // on an empty cell
+      {-1, -1},              // the message label's press, which counts as cell (0, 0)
+      {0, 0},    {389, 259}  // corners of the picture
+  };
+  for (const plat::Point p : clicks) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    gs = game_state{};
+    gs.click_state = 1;
+    gs.collected[100] = 1;
+    gs.stock[100] = 2;
+    open_collection_box(0);
+    slide_until_shown();
+    ASSERT_EQ(gs.seal_box_state, 2);
+    traced.clear();
+    seal_box_press(p.x, p.y);
+    EXPECT_EQ(traced, (std::vector<std::string>{"sound 1 4.wav"}));
+    EXPECT_EQ(gs.seal_box_state, 3);
+    EXPECT_EQ(gs.box_mode, 2);
+    EXPECT_EQ(gs.stock[100], 2);
+    EXPECT_EQ(gs.collected[100], 1);
+  }
+}
+
+TEST_F(CollectionView, ATabWithNothingCollectedShowsAnEmptyBox) {
+  seal(100, 0);
+  gs.collected[100] = 1;
+  open_collection_box(1);
+  EXPECT_EQ(gs.box_count, 0);
+  EXPECT_EQ(seal_in_cell(0, 0), 0);
+  slide_until_shown();
+  EXPECT_EQ(gs.seal_box_state, 2);
+  frame();
+  EXPECT_EQ(surface.pixel(20 + 5, 20 + 5), box_grey);
+}
+
 // Cells begin at (20, 20), 25 apart across and 30 apart down. The pointer at (50, 30) falls in
 // cell (1, 0), since (50 − 20) / 25 = 1 and (30 − 20) / 30 = 0.
 TEST_F(CollectionView, DrawsTheBoxWithItsSealsAndNamesTheOneUnderThePointer) {
@@ -228,7 +293,7 @@
   gs.collected[100] = 1;
   gs.collected[101] = 1;
   open_collection_box(0);
-  gs.mouse_x = 5;  // outside every cell's reach: no label
+  gs.mouse_x = 5;  // cell (0, 7), which is empty: no label
   gs.mouse_y = 250;
   slide_until_shown();
   frame();
@@ -254,6 +319,21 @@
   EXPECT_GT(changed(20, 210, 120, 224), 0) << "name line";
   EXPECT_GT(changed(20, 225, 120, 240), 0) << "description line";
   EXPECT_EQ(changed(150, 100, 389, 200), 0);
+  const plat::Bitmap over_second = surface;
+
+  // Over the first seal the label follows the pointer one cell to the left.
+  gs.mouse_x = 30;
+  frame();
+  EXPECT_GT(changed(20, 5, 45, 25), 0) << "hover label centred on x 33, y 14";
+  EXPECT_TRUE(surface.pixels() != over_second.pixels());
+
+  // Over an empty cell, and past the last column, no trace of a label is left.
+  for (const plat::Point p : {plat::Point{75, 30}, plat::Point{389, 259}}) {
+    gs.mouse_x = p.x;
+    gs.mouse_y = p.y;
+    frame();
+    EXPECT_EQ(changed(0, 0, 390, 260), 0) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(CollectionView, AMissingSealPictureKeepsTheCellsIdAndTheLastPicture) {
@@ -294,6 +374,42 @@
   EXPECT_EQ(seal_in_cell(3, 0), 0);
 }
 
+TEST_F(PlacingBox, TakesTheButtonsOnceItHasSlidIn) {
+  seal(100, 0);
+  gs.stock[100] = 1;
+  open_seal_box_for_placing();
+  EXPECT_FALSE(seal_box_takes_buttons());
+  slide_until_shown();
+  EXPECT_EQ(gs.seal_box_state, 2);
+  EXPECT_EQ(gs.box_x, 0);
+  EXPECT_TRUE(seal_box_takes_buttons());
+}
+
+// 13 units leave one cell free in the first row, so the second seal appended starts a new row.
+TEST_F(PlacingBox, AnAppendedSealTakesTheNextCellAndIsDrawnThere) {
+  seal(100, 0);
+  seal(101, 0);
+  gs.stock[100] = 13;
+  gs.mouse_x = 5;  // cell (0, 7), which is empty: no label
+  gs.mouse_y = 250;
+  open_seal_box_for_placing();
+  ASSERT_EQ(gs.box_count, 13);
+  add_to_box(101);
+  add_to_box(101);
+  EXPECT_EQ(gs.box_count, 15);
+  EXPECT_EQ(seal_in_cell(12, 0), 100);
+  EXPECT_EQ(seal_in_cell(13, 0), 101);
+  EXPECT_EQ(seal_in_cell(14, 0), 0);
+  EXPECT_EQ(seal_in_cell(0, 1), 101);
+  EXPECT_EQ(seal_in_cell(1, 1), 0);
+  slide_until_shown();
+  frame();
+  EXPECT_EQ(surface.pixel(20 + 25 * 12 + 5, 20 + 5), seal_colour(100));
+  EXPECT_EQ(surface.pixel(20 + 25 * 13 + 5, 20 + 5), seal_colour(101));
+  EXPECT_EQ(surface.pixel(20 + 5, 20 + 30 + 5), seal_colour(101));
+  EXPECT_EQ(surface.pixel(45 + 5, 20 + 30 + 5), box_grey);
+}
+
 TEST_F(PlacingBox, AHugeStockFillsTheVisibleCellsAndIsOnlyCounted) {
   seal(100, 0);
   seal(101, 0);
@@ -331,6 +447,25 @@
   EXPECT_EQ(seal_under(389, 259), 0);
 }
 
+// Every cell holds a number of its own, 1 more than its grid index, so a position read from a
+// neighbouring cell shows.
+TEST(SealBoxCells, EachCellEndsWhereTheNextOneBegins) {
+  gs = game_state{};
+  for (int i = 0; i < cells_per_row * box_rows; ++i) gs.seal_grid[i] = i + 1;
+  for (int col = 0; col < cells_per_row; ++col)
+    for (int row = 0; row < box_rows; ++row) {
+      const int id = col * box_rows + row + 1;
+      EXPECT_EQ(seal_under(20 + 25 * col, 20 + 30 * row), id) << col << ", " << row;
+      EXPECT_EQ(seal_under(44 + 25 * col, 49 + 30 * row), id) << col << ", " << row;
+    }
+  EXPECT_EQ(seal_under(-4, 20), 1);
+  EXPECT_EQ(seal_under(-5, 20), 0);
+  EXPECT_EQ(seal_under(20, -9), 1);
+  EXPECT_EQ(seal_under(45, -10), 0) << "not the foot of column 0";
+  EXPECT_EQ(seal_under(20, 260), 0) << "not the top of column 1";
+  EXPECT_EQ(seal_under(370, 20), 0) << "column 14 is never filled";
+}
+
 TEST(SealBoxButtons, TheBoxTakesTheButtonsWhileShownOrHoldingASeal) {
   gs = game_state{};
   for (int state = 0; state <= 5; ++state) {
